When a schema rejects one number inside a list or inside rows, the position we report is the line and column of the whole field. In a long table, often spread over several lines, the user has to count numbers by hand to find the bad one. The reported position should be where that number stands in the file, and a rejected row should be reported at its first number. Where the file does not show the number as such, because the value was changed after parsing or the number comes at or after a `${...}` expression, the field's own position should stay.

A place in the typed view carries everything needed to say which number is meant, but the position built from it ignores that. When the path goes into a field's array value, place pushes each index onto place.element. location then looks only at place.node and returns its filename, line and column. Every element of a field therefore gets the same position, the one of the field itself.

For a short list on one line that is tolerable. For rows it is not: a table of forty rows is one field, and a wrong number in row thirty is reported at the line where the field begins. The schema code gets its position from _document.location(place), so improving the answer there reaches the user without any caller having to change.

The information exists on the field. raw_val() is the value as written, including the quotes of a quoted array. value_column() is the column, on the field's line, of the first byte of that text, or 0 when it is not known. If I find the byte offset of the number in raw_val(), then the line feeds before that offset and the distance from the last one give the line and the column.

I considered recording a position for every number while the JSON value is built. That would cost memory for each number of each document, although most documents have no violations, and it would need a new member in the class. Finding the offset when a position is asked for costs one pass over the text of one field, only for a place that names an element. It also keeps the change inside this file, because TypedPlace already holds the indexes.

The scan has to split the text as the typed view does, or the indexes would point at the wrong number. The rules are that one pair of outer quotes is dropped, rows are cut at ';', rows without numbers do not count, and numbers are separated by blanks. I take every ordinary whitespace character as a blank. That is safe because the value is already known to consist of numbers, so a character that the typed view did not split at could not stand in the middle of one.

A single index can mean two things: a number of a list, or a whole row. Looking for a ';' in the text would nearly decide it, but a ';' can also come out of an expression. The place itself is more reliable. If there are two indexes, or if place.value is an array, the first index names a row; otherwise it names a number of a list. This depends on field_json writing a single row as an array inside an array, so I want a comment there to say so. A row without a second index is reported at its first number.

Expressions need care, because the indexes count the numbers of the expanded value while raw_val() holds the unexpanded text. Giving up on every field with a "${" would be simple, but it loses more than necessary. Everything in front of the first "${" is read as written, so the numbers there keep their indexes whatever the expression yields. I therefore end the searched text at the first "${". A number that is not found before that point falls back to the position of the field.

Take a field whose line reads `a = 1 200 3` with `a` in column 1, and a place whose element is 1, meaning 200. At present location returns column 1 of that line. The value starts in column 5 and 200 stands at offset 2 of the text, so the new answer is column 7 of the same line. If the text were `1 200 ${x}`, 200 would still be found at column 7, while the number that x supplies would stay at column 1.

Now take a quoted value over two lines, `'1 2;` followed by ` 3 4'`, and the indexes 1 and 1, which name the 4. Today that is reported at the field. Under the new rule the first row ends at the ';' at offset 4, and the second row begins after it. The 4 is at offset 9 and the line feed at offset 5, so the result is one line below the field, in column 4. That is exactly where the 4 stands behind its leading blank.

The fallback also covers fields whose text no longer matches a file. After set_val the value column becomes 0, and a field built in code has none either. An offset into such a text says nothing about the file, so these fields keep their own line and column. I prefer a coarse position that is right to a precise one that is wrong.

Places that are not elements must not change. location turns to the number search only when place.element is not empty, and place fills element only when the node is a field, so the cast to Field is safe. A section, a plain number or a field named as a whole has no element indexes and still goes through the existing return with the node's line and column. The answer for the document itself is left alone as well.

One assumption deserves a check: that the text of a value over several lines keeps its line feeds and leading blanks exactly as in the file. That is probably so, since failures of expressions are also located by line and column inside the value. If a parse ever normalised the text, the columns on later lines would be wrong, so a test should parse a real document over several lines instead of building a Field by hand.

Tests should pin down a number in the middle of a one-line list, a number in the second line of quoted rows, a row as a whole, and rows with an empty one between two ';', which must not shift the count. They should also cover a number in front of an expression, a number supplied by one, and a field changed with set_val. The last two must give the field's own position.

One existing expectation may need attention: any check that spells out the column of a rejected list or rows element would now see the number's column. That difference is the purpose of the work. The file name in the result still comes from the field, and the message stays empty as before, so callers keep filling it in the same way.

@@ -2,11 +2,16 @@
  * Turns a node tree into the JSON value a schema judges, and leads from a path in that value back
  * to the node behind it. The constructor walks the tree once, building the value, numbering the
  * nodes and noting the fields that could not be read. place then follows a path through value and
- * nodes in step, and location turns its result into a file position. Both work on the caller's
- * tree, which must outlive the object and stay unchanged.
+ * nodes in step, and location turns its result into a file position: the node's own, or for a number
+ * of a list or of rows the one where that number stands in the field's text. Both work on the
+ * caller's tree, which must outlive the object and stay unchanged.
  */
 #include "typed_json.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "typed_view.h"
 #include "quarl/brace.h"
 
@@ -18,6 +23,21 @@
 
 // The validator follows nested objects by recursion: deeper documents are refused, not overflowed.
 constexpr int kMaxValidatedDepth = 200;
+
+// What separates the numbers of a list or of one row.
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
+// A stretch of a field's text by byte offsets, `end` being just past its last byte.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// A line and a column of a file.
+struct Position {
+    int line = 0;
+    int column = 0;
+};
 
 json number_json(const TypedNumber& number) { return number.is_integer ? json(number.integer) : json(number.real); }
 
@@ -39,6 +59,7 @@
         case TypedValue::Kind::List:
             return numbers_json(value.list);
         case TypedValue::Kind::Rows: {
+            // Even a single row is an array of its own: element_offset tells a row from a number by that.
             json rows = json::array();
             for (const std::vector<TypedNumber>& row : value.rows) {
                 rows.push_back(numbers_json(row));
@@ -49,6 +70,68 @@
             break;
     }
     return value.text;
+}
+
+// The part of the raw value `raw` whose numbers stand there as they are read: inside one pair of outer
+// quotes, and only up to the first "${", since an expression may yield any count of numbers or rows.
+Span written_part(std::string_view raw) {
+    Span part{0, raw.size()};
+    if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front()) {
+        part = {1, raw.size() - 1};
+    }
+    part.end = std::min(part.end, raw.find("${"));
+    return part;
+}
+
+// The offset in `raw` of the number at `index` among those of `span`, or npos when it has fewer.
+std::size_t number_offset(std::string_view raw, Span span, std::size_t index) {
+    const std::string_view text = raw.substr(0, span.end);
+    std::size_t at = text.find_first_not_of(kBlanks, span.begin);
+    for (; index > 0 && at != std::string_view::npos; --index) {
+        at = text.find_first_not_of(kBlanks, text.find_first_of(kBlanks, at));
+    }
+    return at;
+}
+
+// The row at `index` within `part`, or an empty span when there are fewer. Rows without numbers are
+// not counted, as the typed view drops them.
+Span row_span(std::string_view raw, Span part, std::size_t index) {
+    while (part.begin < part.end) {
+        const Span row{part.begin, std::min(part.end, raw.find(';', part.begin))};
+        if (number_offset(raw, row, 0) != std::string_view::npos && index-- == 0) {
+            return row;
+        }
+        part.begin = row.end + 1;
+    }
+    return {part.end, part.end};
+}
+
+// The offset in `raw` of the element that `place` names (of a row, its first number), or npos when
+// the element does not stand there as written.
+std::size_t element_offset(std::string_view raw, const TypedPlace& place) {
+    const Span part = written_part(raw);
+    const std::size_t first = place.element.front();
+    if (place.element.size() == 1 && !place.value->is_array()) {
+        return number_offset(raw, part, first);
+    }
+    return number_offset(raw, row_span(raw, part, first), place.element.size() > 1 ? place.element[1] : 0);
+}
+
+// Where the element of `field` that `place` names stands in the file; the field's own position when
+// its text is not as parsed or does not show the element.
+Position element_position(const quarl::Field& field, const TypedPlace& place) {
+    const std::string_view raw = field.raw_val();
+    const std::size_t offset = field.value_column() == 0 ? std::string_view::npos : element_offset(raw, place);
+    if (offset == std::string_view::npos) {
+        return {field.line(), field.column()};
+    }
+    const std::string_view before = raw.substr(0, offset);
+    const std::size_t line_feed = before.rfind('\n');
+    if (line_feed == std::string_view::npos) {
+        return {field.line(), field.value_column() + static_cast<int>(offset)};
+    }
+    const auto lines = std::count(before.begin(), before.end(), '\n');
+    return {field.line() + static_cast<int>(lines), static_cast<int>(offset - line_feed)};
 }
 
 // The index that `token` names in an array of `size` elements, or `size` when it names none.
@@ -132,6 +215,7 @@
                 place.node = occurrences[index];
                 occurrences.clear();
             } else if (place.node->type() == quarl::NodeType::Field) {
+                // Kept for fields only, which location relies on to find the number in the text.
                 place.element.push_back(index);
             }
         } else {
@@ -145,6 +229,11 @@
 }
 
 quarl::ErrorMessage TypedDocument::location(const TypedPlace& place) const {
+    if (!place.element.empty()) {
+        const auto& field = static_cast<const quarl::Field&>(*place.node);
+        const Position position = element_position(field, place);
+        return {field.filename(), position.line, position.column, {}};
+    }
     if (place.node != &_root || _root.type() != quarl::NodeType::Root) {
         return {place.node->filename(), place.node->line(), place.node->column(), {}};
     }
